When every line across the track is blocked, the route planner gives up and keeps its original aim, whatever stands on it. It can walk the runner into an expensive hazard, or into a model she is not buying, when a line a little to the side would only cost her a cheap hazard. Where no clear line exists, she should take the line that loses her the least, counting a hazard's value and the price of a model she should not touch. Among equally costly lines, the one nearest her aim should win. Routing with a clear line available must stay as it is.

`AroundBlockers` first asks `FirstHit` whether anything is met on the way to `aim`. If something is, it tries lateral positions from `-kMaxAim` to `kMaxAim` in steps of `kDodgeStep` and skips each one that meets any blocker before `in->window.exit`. If none survives, `best` stays empty and `best.value_or(aim)` returns the original aim. At that point the planner has already established that the aim itself is blocked, so it knowingly walks her into whatever is there.

The cause is that a `Blocker` is all or nothing. It carries a box, a span and a window, but not what touching it costs, so the planner cannot tell a bad line from a worse one. The figures already exist: a hazard has a `value`, which the runner loses when she touches it, and a model has a `value`, which is her price in cash. I give `Blocker` a `cost`. `AddHazard` receives it from the loop over `Enemy` objects, and the loop that turns unwanted models into blockers fills it from the model's price.

Using the price for a model is a judgement. For a model she can afford, it is probably exactly what an unwanted purchase takes from her. For one she cannot afford, the harm is more likely being pushed back, which has no cash figure. The price is still a sensible stand-in, because a gate model defaults to 500 and an `Enemy` to 50, so a model normally ranks as the worse thing to touch. A separate penalty constant would need tuning, with nothing in this code to tune it against.

With the cost available, `LossOn` adds up the cost of the blockers that a line meets before a given time, using the same `Hits` test and the same early exit on `window.enter` as `FirstHit`. `LeastLoss` starts from the aim and its loss, then walks the same grid of positions and moves to a line only if it loses less, or loses the same and scores better. The score is the existing one, distance from the aim plus `kStayWeight` times the distance from her. I move it into `Detour` so that both searches rank lines by the same rule.

I considered folding everything into one sweep that picks the lowest loss and treats zero as clear. That would be shorter, but a hazard whose `value` is 0 would then count as clear, although the present search avoids it. Keeping the clear-line search first, with `FirstHit` deciding what is clear, leaves its result unchanged. The second sweep runs only when the first finds nothing, so the usual frame does no extra work.

Take an aim of 0.3, a hazard worth 50 that is hit on lines from -1.6 to 0.22, and one worth 200 that is hit on lines from -0.02 to 1.6, both within the same window. No position is clear, so the present code returns 0.3 and she loses 200. With the new code, 0.3 scores a loss of 200, the lines where the two overlap score 250, and those left of -0.02 score 50. The result is the nearest of that last group, about -0.05.

Now take a single hazard worth 50 that covers every line, with the same aim. Every candidate loses 50, and moving away from the aim always adds more to `Detour` than the `kStayWeight` term can give back, so 0.3 is returned as it is today. The same holds for a blocker she already overlaps and cannot leave in time: it adds the same cost to every line, so only the other blockers decide.

Tests should pin down four cases: two hazards of different value closing the track, where the aim shifts to the cheaper side; a single hazard spanning the whole track, where the aim is kept; a hazard beside an unwanted model with no gap, where the hazard is chosen if it costs less than her price; and a layout with a free line, where the answer matches today's. The comment above `AroundBlockers` says that she keeps the aim when there is no clear line, so it has to change as well.

@@ -59,6 +59,7 @@
 // Something she should not touch: a hazard, or a model she is not buying.
 struct Blocker {
     Collider* box = nullptr;
+    int32_t cost = 0;  // cash at stake when she touches it: a hazard's value, a model's price
     Span span;
     Window window;
 };
@@ -117,10 +118,10 @@
         const Window w = WindowOf(r_, span);
         if (w.exit >= 0) notes_.push_back({span, w});
     }
-    void AddHazard(Collider& box) {
+    void AddHazard(Collider& box, int32_t cost) {
         const Span span = SpanOf(box);
         const Window w = WindowOf(r_, span);
-        if (w.exit >= 0) blockers_.push_back({&box, span, w});
+        if (w.exit >= 0) blockers_.push_back({&box, cost, span, w});
     }
     void AddModel(const AnotherModel& model, Collider& box) {
         const Span span = SpanOf(box);
@@ -134,7 +135,7 @@
         const std::optional<Gate> gate = NextGate();
         const AnotherModel* target = gate ? Target(*gate) : nullptr;
         for (const ModelEntry& m : models_)
-            if (m.model != target) blockers_.push_back({m.box, m.span, m.window});
+            if (m.model != target) blockers_.push_back({m.box, m.model->value, m.span, m.window});
         std::sort(blockers_.begin(), blockers_.end(),
                   [](const Blocker& a, const Blocker& b) { return a.window.enter < b.window.enter; });
 
@@ -235,18 +236,44 @@
         return nullptr;
     }
 
+    // The summed cost of the blockers met on the way to `aim` before `until` seconds.
+    int32_t LossOn(float aim, double until) const {
+        int32_t loss = 0;
+        for (const Blocker& b : blockers_) {
+            if (b.window.enter > until) break;
+            if (Hits(b, aim)) loss += b.cost;
+        }
+        return loss;
+    }
+
+    // How far the line `x` strays from `aim`; between equals, the one nearer her is less.
+    float Detour(float x, float aim) const { return std::abs(x - aim) + kStayWeight * std::abs(x - r_.x); }
+
+    // With every line blocked: the one that costs her least, `aim` itself unless another is cheaper.
+    float LeastLoss(float aim, double until) const {
+        float best = aim;
+        int32_t bestLoss = LossOn(aim, until);
+        for (float x = -RunRoute::kMaxAim; x <= RunRoute::kMaxAim + 1e-4f; x += kDodgeStep) {
+            const int32_t loss = LossOn(x, until);
+            if (loss > bestLoss || (loss == bestLoss && Detour(x, aim) >= Detour(best, aim))) continue;
+            best = x;
+            bestLoss = loss;
+        }
+        return best;
+    }
+
     // Heads for `aim` unless something is in the way; then for the nearest line clear of
-    // it (and of whatever comes while she passes it). With no clear line she keeps the aim.
+    // it (and of whatever comes while she passes it). With no clear line she takes the
+    // one that costs her least.
     float AroundBlockers(float aim, double aimTime) const {
         const Blocker* in = FirstHit(aim, aimTime);
         if (in == nullptr) return aim;
         std::optional<float> best;
         for (float x = -RunRoute::kMaxAim; x <= RunRoute::kMaxAim + 1e-4f; x += kDodgeStep) {
             if (FirstHit(x, in->window.exit)) continue;
-            const auto score = [&](float c) { return std::abs(c - aim) + kStayWeight * std::abs(c - r_.x); };
-            if (!best || score(x) < score(*best)) best = x;
-        }
-        return best.value_or(aim);
+            if (!best || Detour(x, aim) < Detour(*best, aim)) best = x;
+        }
+        return best ? *best : LeastLoss(aim, in->window.exit);
     }
 
     const Runner& r_;
@@ -284,7 +311,7 @@
         Collider* box = hazard.boxCollider.get();
         if (box == nullptr || !box->isLive()) return;
         forecast_.Record(*box, now);
-        plan.AddHazard(*box);
+        plan.AddHazard(*box, hazard.value);
     });
     world.ForEachObjectOfType<Dollar>([&](const Dollar& note) {
         if (const Collider* box = note.boxCollider.get(); box != nullptr && box->isLive()) plan.AddNote(SpanOf(*box));
